The bird chase benchmark reports a single time covering both the chase's update and its marker and HUD drawing, so a slower frame does not show which half grew. Time the chase's frame without its drawing as well, keeping the existing benchmark's name and work.

ChaseFrame advances gb.levelTime, runs StatePlayGameUpdate, updates the birds and the batteries, then calls g->Draw() and MiniGame5ABirdChasehudData.DrawHUD(gChaseFont), and finally puts the energy back to 1.0f. BM_BirdChaseFrame is the one chase benchmark registered, so its figure always mixes game logic with drawing. If that figure moves towards the 0.5 ms target, nothing in the result says whether the birds or the HUD caused it.

I put the two draw calls behind a file-level switch, gChaseDraws, which is true by default. A second benchmark, BM_BirdChaseUpdate, turns the switch off, runs BM_BirdChaseFrame's body and turns it on again. An Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons or filters that use BM_BirdChaseFrame. A separate copy of the frame function could drift from the first, and the difference between the two times would then stop meaning the cost of drawing.

The energy reset has to stay after the drawing and outside the condition. If it moved ahead of the draw calls, the HUD would see a full 1.0f instead of the value the update leaves, and the existing benchmark would measure slightly different work. If it sat inside the condition, the energy would drain over an update-only run and the companion would eventually be dropped. The switch must also return to true after the second benchmark, because benchmarks can be repeated or reordered within one process.

With gChaseDraws true, a frame makes the same calls in the same order as now. With it false, the frame does the level time, the state update, the birds and the batteries, skips both draw calls and still ends with energy at 1.0f. Reusing the body means that the scene check and the 300-frame hash comparison described at the top of the file also cover the update-only run. The meter's shownEnergy is probably eased while the HUD draws, so it may simply stay constant there, which still hashes alike across two runs.

@@ -14,7 +14,8 @@
 // batteries, the catch and battery tests against the companion (held off the area, so that
 // nothing is caught), the bird calls, the energy and its meter, the markers round the birds and
 // batteries and the chase's HUD (the count, the clock, the energy wedge, the battery icon)
-// drawn. Each frame puts the energy back.
+// drawn. Each frame puts the energy back. The same frame is timed a second time without its
+// drawing, so that the two times tell the chase's update from its markers and HUD.
 //
 // Before the timing each checks its scene, and 300 frames run twice from a restart must hash
 // alike. Target: well under 0.5 ms of CPU a frame in Release each.
@@ -265,6 +266,9 @@
     gb.companion->movement.pos = OrnVector3(0.0f, -5000.0f, 0.0f);
 }
 
+// Whether ChaseFrame draws the markers and the HUD; off only while BM_BirdChaseUpdate runs.
+bool gChaseDraws = true;
+
 void ChaseFrame() {
     MiniGame5ABirdChase* g = gChase;
     gb.levelTime += gUpdateTimeDelta;
@@ -273,8 +277,10 @@
         b->Update();
     for (int i = 0; i < g->batteryCount; i++)
         g->batteries[i]->Update();
-    g->Draw();
-    MiniGame5ABirdChasehudData.DrawHUD(gChaseFont);
+    if (gChaseDraws) {
+        g->Draw();
+        MiniGame5ABirdChasehudData.DrawHUD(gChaseFont);
+    }
     MiniGame5ABirdChasehudData.energy = 1.0f;
 }
 
@@ -317,4 +323,12 @@
 }
 BENCHMARK(BM_BirdChaseFrame);
 
+// The same scene, checks and frame without the drawing.
+void BM_BirdChaseUpdate(benchmark::State& state) {
+    gChaseDraws = false;
+    BM_BirdChaseFrame(state);
+    gChaseDraws = true;
+}
+BENCHMARK(BM_BirdChaseUpdate);
+
 } // namespace
